ReadWholeFile can return empty or truncated content as if it were the whole file when a read fails after the file has opened. It should throw its usual "Impossible de lire le fichier" error instead, because callers may parse or save back what they receive. Empty files must still read as empty.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks at the wrong object. The insertion works directly on the stream buffer, so when the buffer throws on a failed read, the exception is caught by the output side and recorded as failbit on content. The state of in stays good, in.bad() is false, and whatever was copied before the failure is returned as the full file. The header promises a std::runtime_error when the file cannot be read, and the INI and btrv code both read a file through this function and write to the same path. A truncated read could therefore probably end up replacing good data.

Testing content.fail() instead is tempting, but inserting an empty buffer also sets failbit, so a legitimate zero-byte file would be rejected. Calling read on in itself avoids that ambiguity: istream::read sets badbit on in when the buffer throws, while plain end of file sets only eofbit and failbit. The existing in.bad() check and its message then do their job unchanged. Dropping to the POSIX read call would also work, but it would need manual descriptor cleanup if the string's allocation throws, which ifstream handles already.

A directory path shows the difference. With libstdc++ on Linux, opening it as an ifstream succeeds and the first read fails with EISDIR. Today the result is an empty string; with the loop, in.bad() is true and the function throws, naming the path. For a healthy file of 100000 bytes, the first read delivers 65536 bytes and the second 34464 with end of file, so the same 100000 bytes come back. The last block is short, so the append has to use gcount() rather than the block size. A file whose size is an exact multiple of 65536 costs one more read that appends zero bytes.

The ostringstream goes away, and its header with it. A test should pin down that a directory path throws, that an empty file gives an empty string, and that files just below, at and above 65536 bytes, including some NUL bytes, come back intact. A failure in the middle of a file is hard to provoke portably, but it sets the same badbit as the directory case.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -104,10 +103,19 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Impossible de lire le fichier " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
+    char block[65536];
+    // The bytes are read through the stream itself, so that a read error sets badbit on it.
+    // Inserting in.rdbuf() into another stream would record the error there only, as the same
+    // failbit that an empty file gives.
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short; gcount is the number of bytes really read.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // End of file also ends the loop, but leaves badbit clear.
     if (in.bad()) throw std::runtime_error("Impossible de lire le fichier " + path.string());
-    return content.str();
+    return content;
 }
 
 }  // namespace kvarn
